The legend tests leave part of what a caller can pass untested. For tie patterns, reversed order and rounding are checked only together, so a fault in one is hard to tell from a fault in the other. A versus with a "tie" line is never tried in reversed order, and a style map supplied by the caller is not tried at all. Please pin down how these options and a caller's styles affect the legend. Also confirm that absent options give nothing for each kind of comparison, and that a comparator written only in the title gives no legend.

The legend depends on three inputs: the profile, the render options and the style map. The tests vary the profile well and the options a little, but they leave the style map alone. The `legend` helper takes a profile and options, patches the options and returns `plainText()`, so every check made through it sees words without attributes. `render::legend` has a third parameter, `styles`, which defaults to `defaultStyles()`, and the helper has no way to pass it.

The tie patterns show the problem with the options. The default call is checked first, and the next check sets "legend precision" to "-1" and "reverse versus" to "no" at the same time. If that second text came out wrong, I would have to work out whether the order or the rounding was at fault. Worse, nothing says that rounding alone keeps the descending order, or that reversing alone leaves the codes unrounded.

With reversal as the only option, the profile with codes 8000, 8011, 8101, 8110 and 8111 should start with "8000 = no tie" and end with "8111 = a, b, c tie". With precision "-1" as the only option, it should start with "8110 = a, b, c tie", then "8110 = a, b tie", and end with "8000 = no tie". The existing checks already imply both texts, because the combined check shows the rounding per code and the default check shows the descending order. I keep the combined check, since it still covers the two options acting together.

The versus table has a similar hole. The `vt` profile with outcomes -1, 0 and 1 is only read downwards, giving "1 = 1d20+5 dominates", "0 = tie" and "-1 = 1d20+3 dominates". The tie code sits between the two operands and must not use up a name. Reading upwards should give "-1 = 1d20+5 dominates", "0 = tie" and "1 = 1d20+3 dominates". That follows the rule that the first operand takes -1 when reversal is off, and it is the case where a miscounted operand would show.

The remaining option values go through patching. `fixBoolOption` turns "Yes" into "yes" and gives the default for anything that is neither yes nor no, so both "Yes" and "upwards" should produce the downward legend for `avsb`. For precision, `numberText` treats the number of places as a maximum, so "legend precision" at "2" must print 1 and -1, not 1.00 and -1.00. All of these fit the existing table, so they need no new test function.

For the styles I want a helper that returns the `StyledText` itself. The simplest shape is `styledLegend`, which takes the profile, options and styles with defaults, patches the options and calls `render::legend`. The existing `legend` helper then only takes the plain text of that result. I considered giving `legend` a third parameter instead, but it returns a string, so it could show that the words survive a different map and nothing about the look. Calling `render::legend` directly in each style check would repeat the patching every time. The comment about an omitted argument being an empty dictionary belongs with the patching, so it moves into `styledLegend`.

The first style check copies `defaultStyles()` and gives "legend key" a colour of its own. `textInStyle` already accepts a style map, so looking the key up in the changed map should give "3d6|2d8". Looking it up in the default map should give an empty string, because no run may still carry the old key colour. The second lookup matters: it catches a legend that accepts a map but writes some names from the defaults. The plain text stays "1 = 3d6 dominates" and "-1 = 2d8 dominates".

The second style check passes an empty `StyleMap`. `attributesOf` is documented to give plain text for a name that the map lacks, so no run should have a colour or be centred, and the words should equal those of the default legend. I run this over a versus, a tie pattern and a challenge, because those kinds word their lines differently and probably style them in separate places. I check the attributes of each run instead of the number of runs, since how the text is split into runs is not the point here.

I also extend the default-style checks a little. Reversing the codes should leave the keys as "3d6|2d8", because the first operand still comes first. For `(1d6vs1d4)vs3` the keys should be "(1d6vs1d4)|3", so a parenthesised operand is styled as a single name. I do not state which parts of a tie or challenge line carry the key style, because the existing checks do not settle that and I would be guessing.

The last test covers the cases with no legend. Absent options are tried only with `avsb`, although `Legend.h` promises nothing for absent options whatever the comparator. A loop over "vs", "vt", "tt", "ch", "cw", "cl" and "cu" keeps the `avsb` case and extends it to the others. I also want the title "3d6vs2d8" with an empty comparator and outcomes -1 and 1. That is the tempting mistake, because the title alone looks like a comparison, yet a profile without a comparator must give nothing.

The expectations rest on the documented behaviour of patching, `numberText` and `attributesOf`, and on the texts already fixed here. The one point still to confirm by running the tests is that the legend resolves its styles through `attributesOf`, as it probably does, so that an empty map is accepted. The table loop and the `textInStyle` fixture serve as they are, and no program code has to change.

@@ -15,10 +15,15 @@
 using render_testing::profileOf;
 using render_testing::textInStyle;
 
-std::string legend(const Profile& profile, const RenderOptions& options = {}) {
+StyledText styledLegend(const Profile& profile, const RenderOptions& options = {},
+                        const StyleMap& styles = render::defaultStyles()) {
     // An omitted argument is an empty dictionary, not an absent one, so patching still fills in
     // the defaults before the legend is made.
-    return render::legend(profile, render::patchOptions(options)).plainText();
+    return render::legend(profile, render::patchOptions(options, styles), styles);
+}
+
+std::string legend(const Profile& profile, const RenderOptions& options = {}) {
+    return styledLegend(profile, options).plainText();
 }
 
 // Operands keep their order in the title while the codes run downwards, so a, b, c take 1, -1, -2.
@@ -38,6 +43,10 @@
         {contest("1d20+5vt1d20+3", "vt", {{"-1", "0.3"}, {"0", "0.1"}, {"1", "0.6"}}),
          {},
          "1 = 1d20+5 dominates\n0 = tie\n-1 = 1d20+3 dominates\n"},
+        // The tie uses up no operand in either direction.
+        {contest("1d20+5vt1d20+3", "vt", {{"-1", "0.3"}, {"0", "0.1"}, {"1", "0.6"}}),
+         {{"reverse versus", "no"}},
+         "-1 = 1d20+5 dominates\n0 = tie\n1 = 1d20+3 dominates\n"},
         {contest("avsbvsc", "vs", {{"NaN", "0.1"}, {"-2", "0.3"}, {"-1", "0.3"}, {"1", "0.3"}}),
          {},
          "1 = a dominates\n-1 = b dominates\n-2 = c dominates\n"},
@@ -52,6 +61,17 @@
         {contest("avsb", "vs", {{"-1", "0.5"}, {"1", "0.5"}}),
          {{"legend precision", "-1"}},
          "0 = a dominates\n0 = b dominates\n"},
+        // The precision is a maximum, so a whole code gains no decimals.
+        {contest("avsb", "vs", {{"-1", "0.5"}, {"1", "0.5"}}),
+         {{"legend precision", "2"}},
+         "1 = a dominates\n-1 = b dominates\n"},
+        // Patching reads "Yes" as "yes" and puts the default for a word that is neither yes nor no.
+        {contest("avsb", "vs", {{"-1", "0.5"}, {"1", "0.5"}}),
+         {{"reverse versus", "Yes"}},
+         "1 = a dominates\n-1 = b dominates\n"},
+        {contest("avsb", "vs", {{"-1", "0.5"}, {"1", "0.5"}}),
+         {{"reverse versus", "upwards"}},
+         "1 = a dominates\n-1 = b dominates\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(legend(c.profile, c.options), c.expected) << c.profile.titleString();
 }
@@ -62,6 +82,11 @@
     // The digits after the leading 8 stand for the operands from left to right, and a 1 marks one
     // that shares the highest roll: 8101 names a and c.
     EXPECT_EQ(legend(ties), "8111 = a, b, c tie\n8110 = a, b tie\n8101 = a, c tie\n8011 = b, c tie\n8000 = no tie\n");
+    // Each option on its own: reversing leaves the codes as they are, and rounding leaves the order.
+    EXPECT_EQ(legend(ties, {{"reverse versus", "no"}}),
+              "8000 = no tie\n8011 = b, c tie\n8101 = a, c tie\n8110 = a, b tie\n8111 = a, b, c tie\n");
+    EXPECT_EQ(legend(ties, {{"legend precision", "-1"}}),
+              "8110 = a, b, c tie\n8110 = a, b tie\n8100 = a, c tie\n8010 = b, c tie\n8000 = no tie\n");
     // Rounding to tens touches only the printed code. 8110 and 8111 both print as 8110 but keep
     // their different operand lists.
     EXPECT_EQ(legend(ties, {{"legend precision", "-1"}, {"reverse versus", "no"}}),
@@ -82,17 +107,46 @@
 
 TEST(Legend, StylesOfALine) {
     const Profile profile = contest("3d6vs2d8", "vs", {{"1", "0.6"}, {"-1", "0.4"}});
-    const StyledText text = render::legend(profile, render::patchOptions(RenderOptions{}));
+    const StyledText text = styledLegend(profile);
     EXPECT_EQ(textInStyle(text, "legend key"), "3d6|2d8");
     // The code and the equals sign carry equal attributes, so they merge into one run.
     EXPECT_EQ(text.runs().at(0).text, "1 = ");
+    // Reversing changes the codes beside the names, not the names or their order.
+    EXPECT_EQ(textInStyle(styledLegend(profile, {{"reverse versus", "no"}}), "legend key"), "3d6|2d8");
+    // An operand in parentheses is one key, comparator and all.
+    const Profile nested = contest("(1d6vs1d4)vs3", "vs", {{"-1", "0.5"}, {"1", "0.5"}});
+    EXPECT_EQ(textInStyle(styledLegend(nested), "legend key"), "(1d6vs1d4)|3");
+}
+
+TEST(Legend, StyleMapChangesTheLookAndKeepsTheWords) {
+    const Profile profile = contest("3d6vs2d8", "vs", {{"1", "0.6"}, {"-1", "0.4"}});
+    StyleMap recoloured = render::defaultStyles();
+    recoloured["legend key"].colour = Rgb{1, 2, 3};
+    const StyledText text = styledLegend(profile, {}, recoloured);
+    EXPECT_EQ(textInStyle(text, "legend key", recoloured), "3d6|2d8");
+    // No name is left in the default colour.
+    EXPECT_EQ(textInStyle(text, "legend key"), "");
+    EXPECT_EQ(text.plainText(), "1 = 3d6 dominates\n-1 = 2d8 dominates\n");
+
+    // A style that the map lacks stands for plain text, so an empty map leaves no attributes.
+    for (const Profile& comparison : {profile, contest("attbttc", "tt", {{"8000", "1"}, {"8110", "1"}}),
+                                      contest("3d6ch2d6+1", "ch", {{"0", "0.5"}, {"1", "0.5"}})}) {
+        const StyledText plain = styledLegend(comparison, {}, StyleMap{});
+        EXPECT_EQ(plain.plainText(), legend(comparison)) << comparison.titleString();
+        for (const StyledText::Run& run : plain.runs()) EXPECT_TRUE(run.attributes == TextAttributes{}) << run.text;
+    }
 }
 
 TEST(Legend, OnlyComparisonsHaveOne) {
     // Switching the section on does not produce a legend when the profile has no comparator.
     EXPECT_EQ(legend(contest("3d6", "", {{"3", "1"}}), {{"legend", "yes"}}), "");
     EXPECT_EQ(legend(contest("3d6xx2", "xx", {{"1", "1"}})), "");
-    EXPECT_TRUE(render::legend(contest("avsb", "vs", {{"1", "1"}}), std::nullopt).empty());
+    // A comparator in the title is not enough: the profile itself has to carry it.
+    EXPECT_EQ(legend(contest("3d6vs2d8", "", {{"-1", "0.4"}, {"1", "0.6"}})), "");
+    // Absent options give nothing, whatever the comparator.
+    for (const std::string comparator : {"vs", "vt", "tt", "ch", "cw", "cl", "cu"})
+        EXPECT_TRUE(render::legend(contest("a" + comparator + "b", comparator, {{"1", "1"}}), std::nullopt).empty())
+            << comparator;
 }
 
 }  // namespace
